The table-driven repository tests pick the call to make from an operation name in each row. A name that matches none of the known calls is not rejected: it quietly runs the travel policy call instead. A row with a misspelt name can therefore pass while testing the wrong endpoint, or fail on a path or body that has nothing to do with the mistake. A row whose operation is not recognised should fail as exactly that, without sending any request, both where the answers are checked and where the sent requests are checked.

The tests choose a call by comparing the row's operation text with a chain of literals, and they do so in two places. answerOf makes the repository call and writes its result to got, and requestTable picks the matching DmsApi call inside an immediately invoked lambda. In both places the last alternative has no condition. answerOf ends in a bare else that awaits repo.createDmsVzr, and the lambda ends in an unconditional return of api.createDmsVzr. The comment above the lambda even describes this as the way the last row is reached.

That shortcut holds only while every name in the tables is spelt correctly. The column is a QString, so the compiler cannot catch a typo. With a wrong name the chain does not report anything; it makes a real call to a different endpoint. The defect is that createDmsVzr means both "this operation" and "anything I do not know".

In answerOf the consequence can be a false pass. Take a row meant for setConfirmedConsent but spelt "setconfirmedconsent", with the answer {} and status 200, expecting no failure and the text "true". Under the present lines no comparison matches, so repo.createDmsVzr runs. That call returns true when the order is created, and an answer without an error probably counts as created, so got becomes "true" and the row is green. The consent check has not run at all. Under the new lines the same row ends in Failure::unknownOperation, which differs from the expected Failure::none, so it fails.

In requestTable the wrong name is more likely to be noticed, but the report is misleading. A row that says "isavailable" and expects a GET sends the travel policy POST, and the test then complains about the method. Whoever reads that starts looking for a fault in DmsApi, although the fault is in the table. With the change, the first comparison after the login already says that the outcome is not Failure::none, and no request has gone out.

So I give createDmsVzr its own condition in both chains and let the remaining case throw. I use a small exception type of its own, UnknownOperation, and a matching value in Failure. outcomeOf already has a final catch-all that returns Failure::other, and reusing it would make a bad row fail too. However, that value also covers any exception nobody has classified, and I want a test to be able to state that the name was refused and not that something unexpected happened.

An alternative is to report the problem on the spot with QFAIL. That does not fit, because the macro expands to a plain return, which is not allowed in a coroutine, and answerOf is one. Aborting with qFatal would work, but it would take the rest of the test run down because of one bad row. Replacing the text column with an enum would move the check to compile time. It would also touch every row of both tables, which is far more churn than this defect deserves.

For the request side I move the selection out of the lambda into a helper, requestOf, next to answerOf. There are two reasons. The first is that a test can then hand it a wrong name directly, which it cannot do with a lambda buried in a test body. The second is where the exception goes. The lambda is an ordinary function that returns a task, so a throw inside it would leave requestTable before anything waits for the call. As a coroutine, requestOf stores the exception in its Task, and it surfaces only when the task is awaited.

requestTable then waits through outcomeOf and compares the kind with Failure::none. This also changes what happens when the call itself throws. Today waitForTask lets such an exception escape the test function. Afterwards it becomes a failed comparison for that row, and the checks on the count, the method and the path still follow when the call succeeds. The arguments stay as they are: "mo-1" for the insured object, "doc-1" for the document, the same agreement number and the same Latin name.

Lifetimes need a moment of thought, because a coroutine outlives its first suspension. requestOf takes the operation by value, so its copy lives in the coroutine frame. It takes DmsApi by reference, and that object belongs to the CabinetClient, which is a local of the test and lives until after outcomeOf has finished waiting. This is the same arrangement answerOf already uses for the repository and for got.

One name deserves attention. fetchServiceData is a valid operation for requestOf, but answerOf has no branch for it, since the bills are turned into text by billsOf. Under the present lines an answer row with that name would run the travel policy call. I do not add a branch, because a list of bills needs its own text form and billsOf already provides one. The name is simply refused there, and the comment beside the throw says where it belongs.

The new test should pin down the refusal for both helpers with the same names. I use one that differs only in case, one that is misspelt, and "fetchPolicy", which is a real repository method that neither helper offers. For each I expect Failure::unknownOperation from answerOf and from requestOf, got left empty, and a backend count of 0. The count matters most, because it proves that no substitute call was made. I serve the happy cabinet in this test so that a fall-through would succeed and not be hidden behind a 404.

Nothing changes for rows whose names are right. Each of them still reaches the same call with the same arguments, and the travel policy rows now get there by an explicit match on "createDmsVzr". The order of the comparisons does not matter, since each one is an exact match against a different text. There are still the same two places to extend when a new operation arrives, and forgetting one now gives a clear failure.

@@ -18,7 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-enum class Failure { none, invalidResponse, appException, decoding, http, other };
+enum class Failure { none, invalidResponse, appException, decoding, http, unknownOperation, other };
+
+// Thrown by the helpers below for a row whose operation names no call they make: a slip in the
+// table, kept apart from every failure of the code under test.
+struct UnknownOperation : std::exception {};
 
 template <class T>
 std::pair<Failure, std::optional<AppException>> outcomeOf(QCoro::Task<T> task) {
@@ -33,6 +37,8 @@
         return {Failure::decoding, std::nullopt};
     } catch (const HttpError&) {
         return {Failure::http, std::nullopt};
+    } catch (const UnknownOperation&) {
+        return {Failure::unknownOperation, std::nullopt};
     } catch (...) {
         return {Failure::other, std::nullopt};
     }
@@ -51,6 +57,23 @@
     e.agrIsn = QStringLiteral("agr-1");
     e.pwd = QStringLiteral("01.02.1990");
     return e;
+}
+
+// One API call by its operation name, with fixed arguments. A coroutine, so an unknown name is
+// reported through the task like any other failure.
+QCoro::Task<HttpResponse> requestOf(DmsApi& api, QString operation) {
+    const QString mo = QStringLiteral("mo-1");
+    if (operation == "isAvailable") co_return co_await api.checkServiceAvailability();
+    if (operation == "checkAgreement") co_return co_await api.checkAgreement(QStringLiteral("123456-785-000094-1"));
+    if (operation == "setConfirmedConsent") co_return co_await api.setConfirmedConsent(loginEntity());
+    if (operation == "auth") co_return co_await api.auth(loginEntity());
+    if (operation == "fetchAgreementData") co_return co_await api.fetchAgreementData(mo);
+    if (operation == "fetchPolicyData") co_return co_await api.fetchPolicyData(mo);
+    if (operation == "getMedNote") co_return co_await api.getMedNote(mo);
+    if (operation == "fetchServiceData") co_return co_await api.fetchServiceData(mo);
+    if (operation == "fetchDmsLinkPayment") co_return co_await api.fetchDmsLinkPayment(QStringLiteral("doc-1"));
+    if (operation == "createDmsVzr") co_return co_await api.createDmsVzr(mo, QStringLiteral("IVANOV IVAN"));
+    throw UnknownOperation();
 }
 
 // One repository call's answer as text, written to `got` (which outlives the call: tests wait for it).
@@ -76,7 +99,9 @@
         const DmsPolicyDto memo = co_await repo.getMedNoteEntity("m");
         got = memo.values.sizeMedNote ? QStringLiteral("size kept") : toText(memo.values.pathMedNote);
     } else if (operation == "fetchDmsLinkPayment") got = (co_await repo.fetchDmsLinkPayment("d")).toString();
-    else got = co_await repo.createDmsVzr("m", "IVANOV") ? "true" : "false";
+    else if (operation == "createDmsVzr") got = co_await repo.createDmsVzr("m", "IVANOV") ? "true" : "false";
+    // No call is made for any other name; fetchServiceData is refused too, since billsOf reads it.
+    else throw UnknownOperation();
 }
 
 // The bills as "number:services" joined by "|".
@@ -148,23 +173,8 @@
         // Logging in before the call means a missing token header on the auth rows proves the API
         // withholds it, not merely that no token existed.
         c.logIn(QStringLiteral("tok-9"));
-        DmsApi& api = *c.api;
-        const QString mo = QStringLiteral("mo-1");
-        // The immediately invoked lambda picks the call for this row; any operation not matched
-        // earlier falls through to createDmsVzr, which is the last row.
-        QCoro::Task<HttpResponse> call = [&]() -> QCoro::Task<HttpResponse> {
-            if (operation == "isAvailable") return api.checkServiceAvailability();
-            if (operation == "checkAgreement") return api.checkAgreement(QStringLiteral("123456-785-000094-1"));
-            if (operation == "setConfirmedConsent") return api.setConfirmedConsent(loginEntity());
-            if (operation == "auth") return api.auth(loginEntity());
-            if (operation == "fetchAgreementData") return api.fetchAgreementData(mo);
-            if (operation == "fetchPolicyData") return api.fetchPolicyData(mo);
-            if (operation == "getMedNote") return api.getMedNote(mo);
-            if (operation == "fetchServiceData") return api.fetchServiceData(mo);
-            if (operation == "fetchDmsLinkPayment") return api.fetchDmsLinkPayment(QStringLiteral("doc-1"));
-            return api.createDmsVzr(mo, QStringLiteral("IVANOV IVAN"));
-        }();
-        waitForTask(std::move(call));
+        // A row naming no known operation fails here, before its request is looked at.
+        QCOMPARE(outcomeOf(requestOf(*c.api, operation)).first, Failure::none);
         // Exactly one request per call: no retry, preflight or extra fetch may be sent by any API
         // method.
         QCOMPARE(backend.count(), 1);
@@ -180,6 +190,29 @@
         if (token) QCOMPARE(*r.header("X-Auth-Token"), QByteArray("tok-9"));
         // Both clients' app-info headers go with every call.
         QCOMPARE(r.header("appVersion").value_or(""), QByteArray("2.4.1"));
+    }
+
+    // The tables pick their call by name: a name that matches no call must be refused by both
+    // helpers, not answered by some other call.
+    void unknownOperationIsRefused_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("wrong case") << "isavailable";
+        QTest::newRow("misspelt") << "setConfirmConsent";
+        // A real repository method, but one that neither helper offers.
+        QTest::newRow("not offered") << "fetchPolicy";
+    }
+    void unknownOperationIsRefused() {
+        QFETCH(QString, operation);
+        TestBackend backend;
+        // Every call would succeed here, so a substitute call could not hide behind a failure.
+        serveHappyCabinet(backend);
+        CabinetClient c(backend);
+        QString got;
+        QCOMPARE(outcomeOf(answerOf(*c.repository, operation, got)).first, Failure::unknownOperation);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(outcomeOf(requestOf(*c.api, operation)).first, Failure::unknownOperation);
+        // Refused before anything was sent.
+        QCOMPARE(backend.count(), 0);
     }
 
     // Compares whole bodies byte for byte, which pins key order, the null for an unset MedObjIsn,
